dl_datagen always writes its ten years of records so that they end on the day it runs. A data file made this week therefore differs from one made last month with the same arguments, and measurements on the two do not compare cleanly. Let the user name the last day with `--until DATE`, written as yyyy-MM-dd; without it the records still end today. A missing or invalid date should stop the tool with a message of its own and exit code 2. The usage text should show the option, and the closing summary line should state the day the records end on.

The tool passes `dl::Today()` straight into `WriteHeavyDataFile`, so the end of the generated decade is whatever day the command happens to run. Nothing on the command line can change that. The generator's own contract says that the same seed gives the same file, and `WriteHeavyDataFile` takes no seed. Between two runs with the same template and scale, the date is therefore probably the only input that moves. Fixing the date is what makes a benchmark data file repeatable.

The library side already has what is needed, because `WriteHeavyDataFile` takes the end day as a parameter. The gap is only in this tool, which never lets the user supply that parameter. I considered fixing the program's clock with `SetClockForTests`, but that function is meant for tests and would change "now" for everything in the process. Passing a different `QDate` is narrower and says exactly what is meant. If the generator reads the clock somewhere internally, that would still follow the real day, which has to be checked in its source.

For the format I use `dl::StoredDate`, which reads yyyy-MM-dd as `QDate::fromString` with that format does. It is declared in `Clock.h`, the header that also declares `Today()`, so no further include is needed. It returns an invalid `QDate` for text that is not such a date, so a single `isValid()` test covers a missing value, a wrong format and an impossible day. The counterpart `StoredDateText` prints the day in the same form, so the date in the summary can be pasted back after `--until`.

Take `dl_datagen C:/bench --until 2025-06-30`. At present the option is unknown, so three arguments reach the `args.size() > 2` test, and the tool prints the usage line and returns 2. With the new lines, `lastDay` becomes 30 June 2025, both option words are removed from `args`, and only the folder is left. The generator receives that day, and the summary begins with `wrote C:/bench/data/DLData.gmd ending 2025-06-30`.

Take `dl_datagen C:/bench --until` next. At present two arguments remain, which passes the size test, so the word `--until` is probably taken as the template path and fails later in a confusing way. With the new lines, `args.value(until + 1)` gives an empty string, the date is invalid, and the tool says that `--until` needs a date as yyyy-MM-dd and returns 2. `--until 2025-02-30` ends the same way, because that day does not exist.

The order of parsing matters a little. I read `--until` after `--scale` and before `--older`, so its two words are gone when the password is looked up. With `--older --until 2025-06-30`, the password lookup then finds nothing after `--older` and reports the missing password, instead of taking `--until` as the password. I put no bounds on the date: a future day is a legitimate way to prepare a file, and a very early year is the user's own choice.

When the option is absent, `lastDay` holds `dl::Today()`, so the default keeps its meaning. Reading the day once into a variable also means that the summary reports the same day the generator was given, even if a run passes midnight. The summary line does change for every run, since it now contains `ending` and the date before the counts. A script that matches that line exactly would need adjusting, but the counts keep their order and wording. The comment at the top and the usage text have to name the option as well, because the comment currently promises a file that ends today.

A test should run the tool with a small `--scale` and a fixed `--until`, and check that it returns 0 and that the summary names the given day. Two such runs into different folders should hold equal records when read back; comparing raw bytes is unsafe, since the files are encrypted and probably salted. A missing value and `2025-02-30` should each return 2 with the new message. A run without the option should name today's date in its summary.

@@ -1,7 +1,10 @@
-// dl_datagen <program folder> [template] [--scale F] [--older PASSWORD]
+// dl_datagen <program folder> [template] [--scale F] [--until DATE]
+//            [--older PASSWORD]
 // Writes <program folder>/data/DLData.gmd with ten years of heavy use,
-// ending today; --scale multiplies every count (10: ten times the records,
-// 0.01: a tiny file). The template defaults to tdlbas.emp beside this tool.
+// ending today; --until names another last day as yyyy-MM-dd, so that a
+// later run with the same scale can write the same records again.
+// --scale multiplies every count (10: ten times the records, 0.01: a tiny
+// file). The template defaults to tdlbas.emp beside this tool.
 // --older marks the file as one of version 2.0 (a clear sign-in password,
 // none of the list indexes), the file Dayloom asks to be upgraded first.
 #include "Clock.h"
@@ -32,6 +35,17 @@
         }
         args.remove(at, 2);
     }
+    // The day the records end on: today, or the one --until names.
+    QDate lastDay = dl::Today();
+    const qsizetype until = args.indexOf(QStringLiteral("--until"));
+    if (until >= 0) {
+        lastDay = dl::StoredDate(args.value(until + 1));
+        if (!lastDay.isValid()) {
+            std::fprintf(stderr, "dl_datagen: --until needs a date as yyyy-MM-dd\n");
+            return 2;
+        }
+        args.remove(until, 2);
+    }
     QString olderPassword;
     const qsizetype older = args.indexOf(QStringLiteral("--older"));
     if (older >= 0) {
@@ -43,7 +57,8 @@
         args.remove(older, 2);
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: dl_datagen <program folder> [template] [--scale F] [--older PASSWORD]\n");
+        std::fprintf(stderr, "usage: dl_datagen <program folder> [template] [--scale F] [--until DATE] "
+                             "[--older PASSWORD]\n");
         return 2;
     }
     const QString folder = QDir::cleanPath(args[0]);
@@ -52,7 +67,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        dl::bench::WriteHeavyDataFile(folder, tmpl, dl::Today(), volume);
+        dl::bench::WriteHeavyDataFile(folder, tmpl, lastDay, volume);
         if (!olderPassword.isEmpty()) {
             auto db = dl::db::Database::Open(folder + "/data/DLData.gmd", dl::DataFilePassword());
             db->Execute(QStringLiteral("UPDATE DBInfoTable SET DBVer = '2.0', DBPassChk = -1, DBPass = ?1 WHERE DBNo = 1"),
@@ -64,9 +79,10 @@
         std::fprintf(stderr, "dl_datagen: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %s/data/DLData.gmd (%d next actions, %d projects, %d contacts, %d journal days, %d memos, "
-                "%d collected items, %d calendar entries, %d special days) in %lld ms\n",
-                qPrintable(folder), volume.actions, volume.projects, volume.contacts, volume.journalDays, volume.memos,
+    std::printf("wrote %s/data/DLData.gmd ending %s (%d next actions, %d projects, %d contacts, %d journal days, "
+                "%d memos, %d collected items, %d calendar entries, %d special days) in %lld ms\n",
+                qPrintable(folder), qPrintable(dl::StoredDateText(lastDay)),
+                volume.actions, volume.projects, volume.contacts, volume.journalDays, volume.memos,
                 volume.collected, volume.calendarEntries, volume.specialDays, static_cast<long long>(t.elapsed()));
     return 0;
 }
